Mistakes in the two control word tables pass silently. A repeated name is caught only by an assertion in debug builds. A second word for the same character replaces the first, and a family start placed behind a shorter one that begins it is never reached. We want the build to fail on these. It should also fail on names or starts that are not spelled like control words or symbols, on a character given to a row that is not a symbol, and on `Written` without a character. Lookups must answer as they do today.

The tables here are edited by hand, and the code that reads them trusts them completely. The comments state several rules for a new row, such as distinct characters and longer starts in front of shorter ones, but almost nothing enforces them. A wrong row still compiles, and its effect is a word that quietly means something else when a document is read or written.

The one existing guard is the `Q_ASSERT` in `buildTable`. It covers repeated names only, it does nothing in a release build, and even in a debug build it runs only once `buildTable` is called. In a release build `table.insert` replaces the earlier value, so the later row wins. Suppose someone adds a second row named `li` with the scope `Row` below one with the scope `Paragraph`: a release build then reports `Row` for the word, without any message.

Characters have no guard at all. `buildSymbolWords` inserts by `entry.symbol`, so with two rows for U+2014, the second one named `emrule`, `symbolWordOf(0x2014)` would return "\emrule " and the earlier word would be lost for writing. The writer calls `symbolWordOf` for the characters it puts out, so this mistake would end up in saved documents.

The family list has an ordering trap. `lookupFamily` returns at the first start that matches. If I put a start `ftnalt` with the scope `Section` behind `ftn`, the word `ftnalt` matches `ftn` first and gets `Document`. The new row is dead, and nothing says so. The present comment describes this and leaves it to whoever extends the list.

Both tables are `constexpr` arrays of literal values, so the compiler can see everything these rules need. I therefore check them with `static_assert`. That works the same way in debug and release builds, needs no test run to reach it, and costs nothing at run time. It also fits the moment of the mistake, because the person adding the row is the one who gets the error.

The obvious alternative is a second `Q_ASSERT` in `buildSymbolWords` and a loop over the prefixes in debug builds. That repeats the weakness of the present assertion. Sorting the arrays and searching them without a hash would also expose duplicates, but it would replace a lookup that works and disturb the grouping that makes the tables readable. I leave both hashes as they are and check only their source rows.

A plain true or false would be a poor answer for a table of some hundreds of rows. Each check therefore returns the index of the first offending row, or `NoRow`, which is -1. The assertion compares that result with `NoRow`, so a compiler that prints both sides of a failed comparison also points to the row. With the second U+2014 row from above, `repeatedSymbolRow` returns the index of that second row, and the build stops.

The two repetition checks compare each row with all rows before it. This is quadratic, and compilers limit how many steps a constant expression may take. For names I compare the first byte before calling `isSameText`, which dismisses most pairs cheaply. For characters, rows whose symbol is 0 are skipped before the inner loop starts, so the marks that share the value 0 are neither compared nor reported.

Names need a spelling check as well. The tokenizer passes `token.word` to `lookupWord`, and that is probably the bare word, so a row written as `\tab` or `li720` would never match anything. I accept one or more ASCII letters, or a single character that is not a letter, such as `~`. An empty name fails both forms. For a family start only letters are accepted, and an empty start is the worst case there, because it would match whatever word reaches it.

Two more combinations contradict themselves. A character on a row whose kind is not `WordKind::Symbol` is skipped by `buildSymbolWords`, so it would never be written. The flag `Written` on a row with the symbol 0 promises to write a character that does not exist. Both go into one check, since both concern what a row says about its character.

For the family list, the check asks whether an earlier start begins a later one. The reverse order stays legal, because a longer start in front of a shorter one is reached first. Two equal starts are refused too, since a text begins with itself. For `ftn` followed by `ftnalt`, `hiddenPrefixRow` gives the index of `ftnalt`, while for `ftnalt` followed by `ftn` it gives `NoRow`.

With the spelling settled at compile time, `buildSymbolWords` no longer needs `isalpha` and its cast. It can ask `isWordName` whether the blank is needed. For `tab` both forms give "\tab ", and for `~` both give "\~" without a blank. They would differ only for a name that mixes a leading letter with other characters, and such a name no longer builds. The new test also does not depend on the locale.

Several comments become false and have to follow: the remark about debug builds in `buildTable`, the warning about repeated characters in `buildSymbolWords`, and the advice on order in `lookupFamily`. One danger remains outside these checks. Removing a row whose family gives another answer still changes the meaning of the word, because the compiler cannot know that the exact row was intended. The comment above the table should say so plainly.

The existing rows have to satisfy all of the rules, and the first compilation settles that. No lookup should change its answer, so existing tests should pass as they are. A useful test pins `symbolWordOf` for a tab as "\tab " and for U+00A0 as "\~", since that is the only run-time expression I touch besides the `Q_ASSERT`. The failing cases cannot live in an ordinary test, because they do not compile; trying one bad row per rule by hand is the sensible check.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 
+#include <iterator>
 #include <limits>
 
 namespace rtf {
@@ -40,7 +41,8 @@
 // would make it a paragraph flag; ftnsep is a destination, but ftn would make it a document flag;
 // sect is a break, though its family holds section flags. Removing such a row does not make the
 // word unknown, it changes the word's meaning without an error. Rows that carry a character need
-// distinct ones, as symbolWordOf can return just one word for each.
+// distinct ones, as symbolWordOf can return just one word for each. The checks below the two tables
+// stop the build at a repeated name or character; a row removed by mistake they cannot notice.
 constexpr Entry Table[] = {
     // Text symbols: the reader's characters for them, and the writer's words for the
     // characters (those marked Written always, the others where the document wrote them so).
@@ -398,7 +400,8 @@
     bool cumulative = false;
 };
 
-// Families of words recognised by their start.
+// Families of words recognised by their start. A longer start has to stand in front of a shorter
+// one that begins it; the checks below refuse the other order.
 constexpr Prefix Prefixes[] = {
     {"tx", WordScope::Paragraph, true},
     {"tq", WordScope::Paragraph, true},
@@ -448,15 +451,140 @@
     {"aftn", WordScope::Document},
 };
 
+// The checks of both tables, made by the compiler, so that a faulty row stops the build instead of
+// changing what a word means. Each function gives the index of the first row that breaks its rule,
+// counted from 0, or NoRow. A compiler that prints both sides of a failed comparison thereby tells
+// which row it is.
+constexpr int NoRow = -1;
+constexpr int TableSize = int(std::size(Table));
+constexpr int PrefixCount = int(std::size(Prefixes));
+
+// True for one or more ASCII letters, whatever the locale: the spelling of a control word.
+constexpr bool isWordName(const char *text)
+{
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        const bool letter = (*text >= 'a' && *text <= 'z') || (*text >= 'A' && *text <= 'Z');
+        if (!letter)
+            return false;
+    }
+    return true;
+}
+
+// True for a single character that is no letter: the spelling of a control symbol such as "~".
+constexpr bool isSymbolName(const char *text)
+{
+    return text[0] != '\0' && text[1] == '\0' && !isWordName(text);
+}
+
+// Compares bytes, as the hash does.
+constexpr bool isSameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A text begins with itself too. Where text is the shorter one, its closing 0 differs from start.
+constexpr bool beginsWith(const char *text, const char *start)
+{
+    for (; *start != '\0'; ++text, ++start) {
+        if (*text != *start)
+            return false;
+    }
+    return true;
+}
+
+// A name with a backslash, a parameter or nothing in it would not match the bare word.
+constexpr int malformedNameRow()
+{
+    for (int row = 0; row < TableSize; ++row) {
+        if (!isWordName(Table[row].name) && !isSymbolName(Table[row].name))
+            return row;
+    }
+    return NoRow;
+}
+
+// The first bytes are compared before the call, which keeps the number of steps low: compilers
+// limit them, and every pair of rows is visited.
+constexpr int repeatedNameRow()
+{
+    for (int row = 0; row < TableSize; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (Table[row].name[0] == Table[earlier].name[0] && isSameText(Table[row].name, Table[earlier].name))
+                return row;
+        }
+    }
+    return NoRow;
+}
+
+// A character belongs to a Symbol row, as buildSymbolWords skips it elsewhere, and Written needs a
+// character to write.
+constexpr int misplacedSymbolRow()
+{
+    for (int row = 0; row < TableSize; ++row) {
+        const Entry &entry = Table[row];
+        if (entry.symbol != 0 && entry.kind != WordKind::Symbol)
+            return row;
+        if (entry.symbol == 0 && (entry.flags & Written) != 0)
+            return row;
+    }
+    return NoRow;
+}
+
+// Rows without a character share the 0 and are left out.
+constexpr int repeatedSymbolRow()
+{
+    for (int row = 0; row < TableSize; ++row) {
+        if (Table[row].symbol == 0)
+            continue;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (Table[row].symbol == Table[earlier].symbol)
+                return row;
+        }
+    }
+    return NoRow;
+}
+
+// An empty start would take in every word that gets as far as its row.
+constexpr int malformedPrefixRow()
+{
+    for (int row = 0; row < PrefixCount; ++row) {
+        if (!isWordName(Prefixes[row].text))
+            return row;
+    }
+    return NoRow;
+}
+
+// A start that an earlier one begins is never reached, as the first match wins.
+constexpr int hiddenPrefixRow()
+{
+    for (int row = 0; row < PrefixCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (beginsWith(Prefixes[row].text, Prefixes[earlier].text))
+                return row;
+        }
+    }
+    return NoRow;
+}
+
+static_assert(malformedNameRow() == NoRow, "Table: a name is letters alone or one other character");
+static_assert(repeatedNameRow() == NoRow, "Table: a name has two rows");
+static_assert(misplacedSymbolRow() == NoRow, "Table: a character needs the kind Symbol, Written a character");
+static_assert(repeatedSymbolRow() == NoRow, "Table: a character has two words");
+static_assert(malformedPrefixRow() == NoRow, "Prefixes: a start is letters alone");
+static_assert(hiddenPrefixRow() == NoRow, "Prefixes: an earlier start hides a later one");
+
 // Turns the exact table into a hash keyed by name, so that a lookup does not walk some hundreds of
 // rows for each word of a document.
 QHash<QByteArray, WordInfo> buildTable()
 {
     QHash<QByteArray, WordInfo> table;
     for (const Entry &entry : Table) {
-        // A check for debug builds alone. In a release build a repeated name passes unnoticed, and
-        // insert replaces the earlier row, so the last one would count.
-        Q_ASSERT(!table.contains(entry.name));
+        // The names are distinct, or the build would have failed, so insert replaces no row.
         // The values change their order here: id stands behind symbol in Entry but comes first in
         // WordInfo. A field added to either has to be placed with both orders in mind.
         table.insert(entry.name, WordInfo{entry.id, entry.kind, entry.scope, entry.symbol, entry.flags});
@@ -474,9 +602,8 @@
     // though margl itself is a document setting and no start in Prefixes would match it.
     if (word.endsWith("sxn"))
         return WordInfo{WordId::Other, WordKind::Flag, WordScope::Section};
-    // The first match wins. As the list stands, no start begins another one, so the order is free;
-    // a longer start added to a family already listed has to go in front of the shorter one, or it
-    // would not be reached.
+    // The first match wins. No start begins a later one, which hiddenPrefixRow makes sure of, so
+    // every row can be reached.
     for (const Prefix &prefix : Prefixes) {
         if (word.startsWith(prefix.text))
             return WordInfo{WordId::Other, WordKind::Flag, prefix.scope, 0,
@@ -498,15 +625,9 @@
         // 0, and a lookup of U+0000 would return the last of them.
         if (entry.kind != WordKind::Symbol || entry.symbol == 0)
             continue;
-        // The first byte is read below, so a name must not be empty. The cast to unsigned char
-        // there matters because isalpha does not accept the negative number that a byte above 0x7F
-        // can be as a plain char.
-        const QByteArray name(entry.name);
         // A control word ends at a blank; a control symbol ends by itself.
-        const QByteArray text = "\\" + name + (isalpha(static_cast<unsigned char>(name[0])) ? " " : "");
-        // A repeated character replaces the earlier word here, and no assertion reports it as
-        // buildTable does for names: with two words for one character, the later row would be the
-        // one written.
+        const QByteArray text = "\\" + QByteArray(entry.name) + (isWordName(entry.name) ? " " : "");
+        // The characters are distinct, or the build would have failed, so no word is replaced.
         words.insert(entry.symbol, SymbolWord{text, (entry.flags & Written) != 0});
     }
     return words;
